The Hash128 tests give a hash that already holds a value new bytes just once, and then with enough bytes to overwrite it completely. Please also check byte input at each length from 20 down to 0 on a reused hash, so that leftover bytes or a wrong cut-off near 16 get noticed.

The test builds `hash` from 3 bytes, checks that the other 13 are zero, and then calls `Set` with all 20 bytes of the array. That second call is the only one here that copies bytes into a hash already holding a value, and it overwrites all 16 stored bytes. If `Set` copied a short input and left the rest alone, this call could not reveal it. The lengths next to the limit, 15 and 17, are not tried here either.

The header says that a hash takes at most 16 of the given bytes and that the rest stays zero. It states this at the constructor, which only forwards to `Set`, so `Set` itself has to clear what it does not copy. Calling it on one hash with falling lengths is the sharpest check: from 15 downwards, each call leaves one more byte that must become zero. Rising lengths would hide the fault, because each call would overwrite everything the previous one wrote.

I want the expected text to come from a small helper that cuts a fixed literal at the given length and pads it with zeros, so the expectation does not depend on `Set`. The array in this test suits this better than `CountingBytes`, whose first byte is 0 and would look the same whether copied or cleared. Here the first 16 bytes run from 0xF0 to 0xFF, so none of them is zero. I also compare the reused hash with a fresh one built from the same input, since both routes should give the same value.

At length 15 the text must end in `fe00`; a stale last byte would make it end in `feff`, which the present checks on the reused hash do not catch. At length 17 the text is the full 32 digits ending in `ff`, the same as at 16. Length 0 must clear everything. The existing call with the whole array then refills the hash, so the checks on byte 15 and the XOR fold keep their input.

@@ -18,6 +18,14 @@
         for (int i = 0; i < 16; ++i)
             bytes[i] = static_cast<uint8_t>(i);
         return Hash128(bytes, sizeof(bytes));
+    }
+
+    // The text expected for the first length bytes of the sequence f0, f1, f2 and so on: at most
+    // 16 of them, then zeros.
+    std::string TextOfFirstBytes(size_t length)
+    {
+        const size_t digits = length < 16 ? length * 2 : 32;
+        return std::string("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", digits) + std::string(32 - digits, '0');
     }
 }
 
@@ -65,6 +73,15 @@
         bytes[i] = static_cast<uint8_t>(0xF0 + i);
     Hash128 hash(bytes, 3);
     EXPECT_EQ("f0f1f200000000000000000000000000", ToStd(Hash128ToString(hash)));
+    // The lengths go down from 20 to 0 on the same hash, so a byte that an earlier, longer input
+    // left behind shows up in the text.
+    for (size_t length = sizeof(bytes) + 1; length-- > 0;)
+    {
+        hash.Set(bytes, length);
+        EXPECT_EQ(TextOfFirstBytes(length), ToStd(Hash128ToString(hash))) << "length " << length;
+        // What the hash held before makes no difference to a fresh one.
+        EXPECT_TRUE(hash == Hash128(bytes, length)) << "length " << length;
+    }
     hash.Set(bytes, sizeof(bytes));  // copies only 16
     // Byte 15 is 0xF0 + 15 = 0xFF, the last one that fits.
     EXPECT_EQ(0xFF, hash.hashData.u8[15]);
